The code for video types in the player stand-ins handles the VIDEOINFOHEADER as raw bytes. VideoInfoType fills it through a cast pointer into an uninitialised buffer that it must first clear by hand. NullTransform repeats the same long cast wherever it reads a connected pin's header, and the length test that makes the input header safe to read is buried in a negated condition in CheckInputType. Please make the header read as an ordinary typed structure, with the cast for reading in a single place. The media types built, the inputs accepted and the buffer sizes requested must stay exactly as they are.

VideoInfoType asks the media type for a format buffer of sizeof(VIDEOINFOHEADER) bytes, casts the returned pointer with reinterpret_cast and writes the fields through it. Because the buffer comes back uninitialised, a memset has to stand between the allocation and the first assignment. If that call were dropped, the function would still compile, and the source and target rectangles would hold whatever the memory held before. A comment has to explain this, which is a sign that the idiom works against the reader.

NullTransform has the reading half of the same problem. GetMediaType and DecideBufferSize each spell out a reinterpret_cast to const VIDEOINFOHEADER* around a pin's CurrentMediaType().Format(). The two expressions differ only in the pin, m_pInput or m_pOutput, but each is long enough to hide that difference. What the code wants to say is simply "the video header of this pin's connection".

The third part is the condition in CheckInputType. It joins three negated tests with ||: the major type, the format type and the format length. The comment there says that the length test matters because GetMediaType later reads the block as a VIDEOINFOHEADER. So the check and the cast belong to one rule, yet they sit in different methods with only a comment to link them.

For the writing side I build the header as a local VIDEOINFOHEADER that starts as = {}, set its fields, and copy it into the format buffer once it is complete. The same = {} form is already used for ALLOCATOR_PROPERTIES in DecideBufferSize. There is then no moment at which a partly uninitialised header can be reached through the type, and the zeroing is part of the declaration. A reference named picture to the nested bmiHeader removes the repeated info->bmiHeader prefix from the eight places that use it.

An alternative is to keep the cast pointer and replace the memset with an assignment from an empty VIDEOINFOHEADER. That is shorter, but it keeps the cast and still depends on a separate statement coming first. Another option is a setter on CMediaType that takes a finished block. The base class probably has one, but I would have to check its exact signature, and std::memcpy into AllocFormatBuffer needs only a call that the function already makes. <cstring> remains necessary for that copy.

For the reading side I add two small functions in the unnamed namespace, directly before NullTransform. HasVideoInfo states the three conditions positively, joined with &&. ConnectedVideoInfo takes a pin and returns a const reference to its header, and it holds the only remaining reinterpret_cast to VIDEOINFOHEADER in these places. Putting them next to each other makes the rule visible: the first says when a header is present, the second reads it.

ConnectedVideoInfo is a template over the pin class because the input and output pins of a transform filter are probably two different classes, each with its own CurrentMediaType. Taking a CBasePin would rely on the base class offering that accessor, which I would rather not assume. A helper that takes a CMediaType would also work, but both callers would still have to write m_pInput->CurrentMediaType() or its output counterpart. The template uses precisely the calls that the two methods make today. It performs no check of its own, just as the present casts perform none, and its comment says so.

Rewriting the condition in CheckInputType needs care at the boundary. Today a type is refused when FormatLength() is less than sizeof(VIDEOINFOHEADER), so the positive form must use >= and not >. With the usual 88-byte layout, a block of 87 bytes gives VFW_E_TYPE_NOT_ACCEPTED and a block of 88 bytes gives S_OK, under the present lines and under the new ones. The tests also keep their order, so the length is still looked at last. The subtype stays unexamined, which the relabelling requires, and the comment continues to say so.

A concrete type shows that the written bytes do not change. For MEDIASUBTYPE_RGB24 with 24 bits, 160 by 120 and a frame time of 400000, the row calculation is (3840 + 31) / 32 = 120 double words, or 480 bytes, so biSizeImage is 57600. Today that value goes through the pointer into the buffer and from there into SetSampleSize. With the new lines it is set in the local header, copied into the buffer and passed to SetSampleSize from the local header. In both cases biCompression is BI_RGB, and the rectangles and bit rates are zero.

The reading path gives equal results too. If the input pin is connected with a MEDIASUBTYPE_KitVideo type of 160 by 120 at 24 bits, GetMediaType takes 160, 120 and 400000 from the header and offers the RGB24 type just described. DecideBufferSize then finds 57600 in the output header. A request with cBuffers 1 and cbBuffer 0 is raised to 2 and 57600, now as before. I read size before adjusting cBuffers instead of after, which makes no difference because neither value depends on the other.

Nothing outside these places has to follow. VideoInfoType keeps its signature, and the player and media detector tests that pass its result to ScriptedSource, with RGB24, RGB32 and the kit subtype, receive the same types. The new functions have internal linkage, so they cannot clash with names in other test files.

The existing playback cases, above all the one that goes through the null transform, should pass unchanged, and they are the main guard here. If someone wants a narrower check, it should compare the format block of a 160 by 120 RGB24 type field by field, including the empty rectangles, and offer NullTransform a type whose format block is one byte short. Those two checks pin down the zeroing and the length boundary, which are the two details this kind of rewrite could most easily get wrong.

@@ -18,23 +18,25 @@
     type.SetType(&MEDIATYPE_Video);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    // The format buffer comes back uninitialised; clearing it leaves the source and target
-    // rectangles empty and the bit rates zero, since only some fields are set below.
-    std::memset(info, 0, sizeof(VIDEOINFOHEADER));
-    info->AvgTimePerFrame = frame;
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    // Starting from zeros leaves the source and target rectangles empty and the bit rates zero,
+    // since only some fields are set below.
+    VIDEOINFOHEADER info = {};
+    info.AvgTimePerFrame = frame;
+    BITMAPINFOHEADER& picture = info.bmiHeader;
+    picture.biSize = sizeof(BITMAPINFOHEADER);
+    picture.biWidth = width;
+    picture.biHeight = height;
+    picture.biPlanes = 1;
+    picture.biBitCount = static_cast<WORD>(bitCount);
     // The kit subtype carries its four-character code in Data1, which is what biCompression
     // expects; every other subtype passed in is described as BI_RGB.
-    info->bmiHeader.biCompression = subtype == MEDIASUBTYPE_KitVideo ? subtype.Data1 : BI_RGB;
+    picture.biCompression = subtype == MEDIASUBTYPE_KitVideo ? subtype.Data1 : BI_RGB;
     // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31)
     // / 32 gives 4 double words, so 16 bytes a row.
-    info->bmiHeader.biSizeImage = ((width * bitCount + 31) / 32) * 4 * height;
-    type.SetSampleSize(info->bmiHeader.biSizeImage);
+    picture.biSizeImage = ((width * bitCount + 31) / 32) * 4 * height;
+    // The type gets the header only once it is complete.
+    std::memcpy(type.AllocFormatBuffer(sizeof(info)), &info, sizeof(info));
+    type.SetSampleSize(picture.biSizeImage);
     return type;
 }
 
@@ -55,6 +57,22 @@
 
 namespace {
 
+// Whether the type is video described by a whole VIDEOINFOHEADER. A shorter format block does not
+// count, because its last fields could not be read.
+bool HasVideoInfo(const CMediaType& type)
+{
+    return *type.Type() == MEDIATYPE_Video && *type.FormatType() == FORMAT_VideoInfo &&
+           type.FormatLength() >= sizeof(VIDEOINFOHEADER);
+}
+
+// The video header of the type a pin is connected with. Nothing is checked here: the caller has to
+// know that the type carries a whole VIDEOINFOHEADER. The reference is good for as long as the pin
+// keeps that type.
+template <class Pin> const VIDEOINFOHEADER& ConnectedVideoInfo(Pin* pin)
+{
+    return *reinterpret_cast<const VIDEOINFOHEADER*>(pin->CurrentMediaType().Format());
+}
+
 class NullTransform : public CTransformFilter {
 public:
     NullTransform(LPUNKNOWN outer, HRESULT*)
@@ -63,12 +81,9 @@
 
     HRESULT CheckInputType(const CMediaType* in) override
     {
-        // The subtype is left open on purpose of the relabelling, but the length test matters:
-        // GetMediaType later reads the format block as a VIDEOINFOHEADER.
-        if (*in->Type() != MEDIATYPE_Video || *in->FormatType() != FORMAT_VideoInfo ||
-            in->FormatLength() < sizeof(VIDEOINFOHEADER))
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        return S_OK;
+        // The subtype is left open on purpose of the relabelling, but the header has to be there
+        // in full: GetMediaType later reads it through ConnectedVideoInfo.
+        return HasVideoInfo(*in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override
     {
@@ -88,16 +103,14 @@
         // compare with S_OK and not merely test for failure.
         if (position > 0)
             return VFW_S_NO_MORE_ITEMS;
-        const auto* in = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().Format());
-        *type =
-            VideoInfoType(MEDIASUBTYPE_RGB24, 24, in->bmiHeader.biWidth, in->bmiHeader.biHeight, in->AvgTimePerFrame);
+        const VIDEOINFOHEADER& in = ConnectedVideoInfo(m_pInput);
+        *type = VideoInfoType(MEDIASUBTYPE_RGB24, 24, in.bmiHeader.biWidth, in.bmiHeader.biHeight, in.AvgTimePerFrame);
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        const auto* out = reinterpret_cast<const VIDEOINFOHEADER*>(m_pOutput->CurrentMediaType().Format());
+        const LONG size = static_cast<LONG>(ConnectedVideoInfo(m_pOutput).bmiHeader.biSizeImage);
         request->cBuffers = request->cBuffers < 2 ? 2 : request->cBuffers;
-        LONG size = static_cast<LONG>(out->bmiHeader.biSizeImage);
         request->cbBuffer = request->cbBuffer < size ? size : request->cbBuffer;
         ALLOCATOR_PROPERTIES actual = {};
         HRESULT hr = allocator->SetProperties(request, &actual);
